Copying a sparse file, such as a disk image, can produce a copy far larger on disk than its source. The copy loops work through the whole length of the file, so wherever the kernel cannot share blocks, the holes come out as written zeros. A mostly empty image can then fill the target disk. When a file with holes is copied into a new, empty file, its holes should stay holes wherever the source's file system reports them. Content and length must match the source, progress must still count the full length, and a source that shrinks must still fail.

Both copy loops treat the source as one unbroken run of bytes. The buffer loop reads BufferSize bytes at a time and the kernel loop asks copy_file_range for KernelChunk bytes at a time, and neither asks whether there is anything on disk behind those bytes. A hole reads as zeros, so unless the file system can share blocks, those zeros are written out and the copy allocates space that the source never used. CopyFile, the duplicate operation and the tree copy all depend on this behaviour, so the cost shows up in ordinary use.

Linux already provides the information I need. lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends. So I walk the source stretch by stretch, copy each one with the existing CopyByKernel, and move the target's position over the gaps. The alternative is to look for zero blocks in the buffer loop. That would pull all the data through the program and give up the block sharing that the kernel copy offers. It would also turn zeros that really are allocated into holes, which is not what was asked.

The loops need a way to stop at the end of a stretch. Rather than add a parameter to both, I let TChunks carry it, because TChunks already counts the total and both loops already hold one. StopAt sets the total at which a loop ends, and Next gives the size of the next request. By default the stop is UINT64_MAX, so Next returns BufferSize or KernelChunk unchanged in any realistic copy and the plain path makes the same requests as today. At the stop Next returns 0, a request for 0 bytes yields 0, and the loops treat that as the end of the file.

Using the total as the file position only works if both descriptors stand at the start, and skipping a gap is only safe if the target has no old bytes there. CopyFileData promises to work from the current read and write positions, so I cannot assume either condition. CanKeepHoles therefore requires both positions to be 0 and the target to be an empty regular file. It also requires st_blocks to be below st_size / 512, which spares fully allocated files the extra seeks. Anything else goes straight to CopyByKernel.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loops request the whole length, and without block sharing the copy occupies about 1 GiB. With the walk, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so only 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and ftruncate extends the target to that length. A 7-byte file behaves differently: 7 / 512 is 0, st_blocks cannot be below 0, and the file takes the same path as now.

ENXIO needs care, because it means either that a hole runs to the end or that the file now ends at or before this position. Trusting the old size would pass off a truncated source as a trailing hole. I ask for the current end instead and count only up to it, so the existing comparison of Total with size still returns EIO when the file has shrunk. A stretch that delivers fewer bytes than it claims ends the walk, which also prevents looping forever on the same offset. If SEEK_DATA fails for any other reason, the stop is lifted and CopyByKernel does the rest.

Progress has to cover the holes too, or a caller would see the count stall short of the file's size and the EIO check would reject a good copy. I report each hole in steps of at most KernelChunk, so the Chunk callback is still asked regularly whether to go on and can still cancel the copy.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare content and length with the source. It should check st_blocks of the copy only where the file system supports holes. It should also check that the last reported count equals the file size, that returning false during a hole gives ECANCELED, and that a target with existing bytes is still overwritten with zeros.

@@ -90,17 +90,22 @@
         return !Options.Chunk || Options.Chunk(Copied) ? 0 : ECANCELED;
     }
     std::uint64_t Total() const { return Copied; }
+    // A copy loop ends at this total even where the file goes on.
+    void StopAt(std::uint64_t total) { Stop = total; }
+    // The bytes to ask for next, no more than most; 0 where the loop ends.
+    std::size_t Next(std::size_t most) const { return Stop - Copied < most ? Stop - Copied : most; }
 
 private:
     const TCopyOptions& Options;
     std::uint64_t Copied = 0;
+    std::uint64_t Stop = UINT64_MAX;
 };
 
 int CopyByBuffer(int from, int to, TChunks& chunks) {
     // Left uninitialised: most files that come here are empty.
     const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), BufferSize);
+        const ssize_t got = ::read(from, buffer.get(), chunks.Next(BufferSize));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -125,7 +130,8 @@
 int CopyByKernel(int from, int to, TChunks& chunks) {
     bool first = true;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, KernelChunk, 0);
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, chunks.Next(KernelChunk), 0);
         if (copied < 0 && errno == EINTR) {
             continue;
         }
@@ -140,6 +146,53 @@
         first = false;
         if (const int error = chunks.Add(static_cast<std::uint64_t>(copied))) {
             return error;
+        }
+    }
+}
+
+// Whether from has fewer blocks than its size needs, and to is an empty file
+// where a stretch passed over reads as zeros; both at their start.
+bool CanKeepHoles(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    return ::fstat(from, &source) == 0 && source.st_blocks < source.st_size / 512 &&
+           ::fstat(to, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0 &&
+           ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
+}
+
+// Copies the stretches of data and passes over the holes between them, which
+// count as copied: the total is the position in both files.
+int CopyByExtents(int from, int to, TChunks& chunks) {
+    for (;;) {
+        const auto position = static_cast<off_t>(chunks.Total());
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        const bool last = data < 0 && errno == ENXIO;
+        if (last) {
+            // A hole up to the end as it is now: the file may have shrunk.
+            data = ::lseek(from, 0, SEEK_END);
+        }
+        if (data < 0) {
+            // The file system does not tell where its holes are.
+            chunks.StopAt(UINT64_MAX);
+            return CopyByKernel(from, to, chunks);
+        }
+        chunks.StopAt(static_cast<std::uint64_t>(data));
+        while (chunks.Total() < static_cast<std::uint64_t>(data)) {
+            if (const int error = chunks.Add(chunks.Next(KernelChunk))) {
+                return error;
+            }
+        }
+        if (last) {
+            return position < data && ::ftruncate(to, data) != 0 ? errno : 0;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            return errno == ENXIO ? EIO : errno; // ENXIO: shrunk since SEEK_DATA
+        }
+        chunks.StopAt(static_cast<std::uint64_t>(hole));
+        const int error = CopyByKernel(from, to, chunks);
+        if (error != 0 || chunks.Total() < static_cast<std::uint64_t>(hole)) {
+            return error; // a short stretch is left to the caller's check of the size
         }
     }
 }
@@ -243,7 +296,8 @@
 
 int CopyFileData(int from, int to, std::uint64_t size, const TCopyOptions& options) {
     TChunks chunks(options);
-    if (const int error = CopyByKernel(from, to, chunks)) {
+    if (const int error = CanKeepHoles(from, to) ? CopyByExtents(from, to, chunks)
+                                                 : CopyByKernel(from, to, chunks)) {
         return error;
     }
     return chunks.Total() < size ? EIO : 0;
